The render tests compare samples in a different way in almost every test, and some of those comparisons prove too little. The FLAC check passes when both files read back as no samples, and the 64-bit, range and per-channel checks accept silence on both sides. Several failures say only that something differed. Make these sample comparisons equally strict: they should refuse empty or silent reference audio and report how many samples differ, where, and with which values. Also check which channel each file holds when two passes want one name. Keep existing guarantees.

These tests mostly prove that one render holds the same samples as another render, or the same samples as a computed reference. Each test does this by hand. The 24-bit test counts `wrong` and remembers `firstWrong`, the range test and the sample-file test count `differing` and `firstDiffering`, and the scheme test only sums mismatches. The 64-bit test compares two vectors with `==`, the FLAC test hands two vectors to `EXPECT_EQ`, and the DDP part compares two byte arrays. These are seven spellings of one question, and they differ in what they accept and in what they report.

The first weakness is what they accept. `EXPECT_EQ(soxIntegers(flac), soxIntegers(wave))` has no length check beside it. `soxIntegers` gives an empty vector when the tool prints nothing, so if sox fails on both files, the assertion compares two empty vectors and passes. The `flac -t` run above it does prove that the FLAC file decodes, but it says nothing about whether its samples match the WAVE file.

The second weakness is silence. The 24-bit test guards against it with `peak` and explains why: two silent files agree in every sample. The same reasoning applies to the 64-bit comparison, to the range against the whole render, and to the split files against the stereo file, yet none of these has such a guard. If a fault muted every render, 96000 zeros would equal 96000 zeros in the 64-bit test, and the last line there would pass.

The third weakness is the report. When `wide == narrow` is false, the log says only that the expression is false. The range test names a frame but no values, so a rounding difference in the last bit looks the same as a range that starts one frame late. The scheme test gives a count and the channel number, but no position. For a renderer those details are most of the diagnosis, and getting them means rerunning the test with extra output.

I want one comparison that returns a `testing::AssertionResult`. This is the type GoogleTest offers for predicates that explain themselves, and `EXPECT_TRUE` prints its message. The alternative is to add a length check, a peak and a better message to each loop, but that repeats the same dozen lines several times and lets them drift apart again. A matcher would also work, but it would bring in gmock, which this file does not include, for no gain here.

`sameInterleavedSamples` takes the actual samples, the expected samples and the channel count. It refuses vectors of different length first, because the later loop indexes both with one counter. It then refuses an empty vector and a sample count that is not a multiple of the channel count. After that it looks at each channel of the expected side and refuses one that holds only zeros. Doing this per channel matters for stereo, since a dead right channel beside a live left one would slip past a single peak over the whole file.

Checking only the expected side for silence is enough. If the expected channel has a non-zero sample and the actual one is silent, the sample loop reports it as a difference. The guard asks only for something other than zeros, not for a particular level, because the function cannot know how loud a signal should be. For that reason the 24-bit test keeps its own `EXPECT_GT(peak, 0.4f)`, which is the stronger statement about a sine of level 0.5.

The message gives the number of differing samples, the first and last frame involved, the channel of the first difference and the two values there. The span tells an isolated glitch from an offset that runs through the file. Take expected stereo samples 0.5, -0.25, 0, 0.125, 0.75, -0.5 and an actual vector whose fourth and fifth values are 0.25 and 0. The message is "2 of 6 samples differ, from frame 1 to frame 2; first in channel 1: 0.25 instead of 0.125". For the same pair of vectors, the present 64-bit check reports only a false comparison.

The empty case changes in the way I need. If sox returns nothing for both files, the FLAC line passes today. Under the new check the expected size of 176400 samples, which is two seconds at 44100 with two channels, fails against 0, and the comparison fails as well with "0 samples make no whole frames of 2 channels". I use `EXPECT_EQ` for that size rather than an assertion that stops the test, so the MP3, Vorbis and DDP parts that follow still run.

Equality itself must not become looser. The loop treats two samples as the same only when `==` holds, so a NaN on both sides still counts as a difference, as it does in the present `!=` loops and in the vector comparison. The DDP check needs more care. Turning bytes into 16-bit samples drops a partial last sample, so one stray byte at the end of `image.dat` would go unnoticed. Comparing the two byte sizes as well closes that hole, and equal sizes with equal samples are as strict as the present byte comparison.

Three small helpers keep the call sites short. `rawSamples` turns headerless bytes into typed samples, which the 64-bit test does inline today and the DDP check needs too. `frameSlice` cuts a run of frames out of the whole render and returns an empty vector if the run goes past the end, which then shows up as a length mismatch instead of a read out of bounds. `oneChannelOf` picks one side of a stereo file. In the 24-bit and sample-file tests the loops remain, but they now build the expected samples and leave the comparing to the shared function. The 24-bit message will then show the 32-bit integers that sox hands out, not the float source, and dividing by 256 gives back the 24-bit value.

One real gap sits next to this. When the scheme lacks the channel abbreviation, both passes want the same name, and the test checks only that the files are called "-mix.wav" and "-mix-1.wav". Nothing there says which channel went into which file, and the names no longer tell. The passes list their files in channel order in the split render just before, so the first file should hold the left side and the second the right side. Comparing both with the stereo render costs two lines of checks. I also add an assertion that the stereo reference render has no error, because its first URL is read by index.

Since most tests will now rest on one function, that function needs tests of its own. They should pin the exact message for a known difference, the success of equal vectors, and the refusal of a NaN on both sides. They should also pin the refusal of empty, shortened, torn and half-silent input, and the results of the slicing helpers, including a slice past the end. These tests work on literal vectors, so they need no render and no external tool. The new code uses `std::all_of`, `std::memcpy` and `std::vector` directly, so I include their headers here instead of relying on what the support header brings along.

@@ -23,7 +23,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -53,7 +56,109 @@
     return l;
 }
 
+// The samples in bytes that have no header. They are copied instead of being read in place, which
+// avoids relying on the array's alignment. A partial last sample is dropped, so a caller to whom
+// stray bytes matter compares the sizes too.
+template <class Sample>
+std::vector<Sample> rawSamples(const QByteArray& raw)
+{
+    std::vector<Sample> samples(size_t(raw.size()) / sizeof(Sample));
+    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// `frames` frames from frame `first` on. A run that goes past the end gives an empty vector, which
+// the comparison below then refuses for its length.
+template <class Sample>
+std::vector<Sample> frameSlice(const std::vector<Sample>& interleaved, size_t first, size_t frames, size_t channels)
+{
+    if ((first + frames) * channels > interleaved.size())
+        return {};
+    const auto begin = interleaved.begin() + qsizetype(first * channels);
+    return std::vector<Sample>(begin, begin + qsizetype(frames * channels));
+}
+
+// Frame k of the channel is found at k x channels + channel.
+template <class Sample>
+std::vector<Sample> oneChannelOf(const std::vector<Sample>& interleaved, size_t channel, size_t channels)
+{
+    std::vector<Sample> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (size_t k = channel; k < interleaved.size(); k += channels)
+        samples.push_back(interleaved[k]);
+    return samples;
+}
+
+// Whether both hold the same samples, exactly. Equal files prove something only if there is sound
+// in them, so an empty reference or one with a silent channel is a failure as well. The message
+// gives the span of the differences, which tells a single glitch from a shifted file.
+template <class Sample>
+testing::AssertionResult sameInterleavedSamples(const std::vector<Sample>& actual,
+                                                const std::vector<Sample>& expected, size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    if (expected.empty() || expected.size() % channels)
+        return testing::AssertionFailure()
+               << expected.size() << " samples make no whole frames of " << channels << " channels";
+    for (size_t c = 0; c < channels; ++c) {
+        const auto side = oneChannelOf(expected, c, channels);
+        if (std::all_of(side.begin(), side.end(), [](Sample s) { return s == Sample(0); }))
+            return testing::AssertionFailure() << "channel " << c << " of the reference holds only zeros";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Asked this way round, a NaN on both sides counts as a difference.
+        if (actual[k] == expected[k])
+            continue;
+        if (!differing++)
+            first = k;
+        last = k;
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, from frame " << first / channels
+           << " to frame " << last / channels << "; first in channel " << first % channels << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 }  // namespace
+
+// The render tests rest on the comparison above, so it is tested on samples written out here.
+TEST(RenderOperation, TheSampleComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 0.125f, 0.75f, -0.5f};
+    EXPECT_TRUE(sameInterleavedSamples(expected, expected, 2));
+    auto actual = expected;
+    // Sample 3 is the right side of frame 1, sample 4 the left side of frame 2.
+    actual[3] = 0.25f;
+    actual[4] = 0.0f;
+    const auto result = sameInterleavedSamples(actual, expected, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, from frame 1 to frame 2; first in channel 1: 0.25 instead of 0.125");
+    actual = expected;
+    actual[0] = float(qQNaN());
+    EXPECT_FALSE(sameInterleavedSamples(actual, actual, 2));
+}
+
+TEST(RenderOperation, TheSampleComparisonRefusesWhatProvesNothing)
+{
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> both = {3, -4, 5, 6};
+    const std::vector<int32_t> torn = {3, -4, 5};
+    const std::vector<int32_t> leftOnly = {3, 0, 5, 0};
+    EXPECT_TRUE(sameInterleavedSamples(both, both, 2));
+    EXPECT_FALSE(sameInterleavedSamples(none, none, 2));
+    EXPECT_FALSE(sameInterleavedSamples(torn, torn, 2));
+    EXPECT_FALSE(sameInterleavedSamples(leftOnly, leftOnly, 2));
+    EXPECT_FALSE(sameInterleavedSamples(frameSlice(both, 0, 1, 2), both, 2));
+    EXPECT_EQ(frameSlice(both, 1, 1, 2), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(frameSlice(both, 1, 2, 2).empty());
+    EXPECT_EQ(oneChannelOf(both, 0, 2), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(oneChannelOf(both, 1, 2), (std::vector<int32_t>{-4, 6}));
+}
 
 TEST(RenderOperation, TwentyFourBitWaveIsTheFloatRenderQuantized)
 {
@@ -74,23 +179,21 @@
     // One second at 48000 with two interleaved channels gives 96000 samples.
     ASSERT_EQ(f.size(), size_t(2 * 48000));
     ASSERT_EQ(i.size(), f.size());
-    size_t wrong = 0, firstWrong = 0;
+    std::vector<int32_t> quantized(f.size());
     float peak = 0;
     for (size_t k = 0; k < f.size(); ++k) {
-        // The peak guards against an empty success: two silent files would agree in every sample,
-        // but a sine of level 0.5 has to get above 0.4.
+        // The peak guards against a nearly empty success: the comparison refuses only pure
+        // silence, but a sine of level 0.5 has to get above 0.4.
         peak = std::max(peak, std::abs(f[k]));
         // Nearest, ties to even, as the writer rounds.
         const double scaled = std::clamp(std::nearbyint(double(f[k]) * 8388608.0), -8388608.0, 8388607.0);
         // sox hands out 32-bit integers with the 24-bit sample in the upper bits, hence the factor
         // 256: 0.5 scales to 4194304 and is read as 1073741824. A full-scale 1.0 would scale to
-        // 8388608 and is clamped to 8388607. The increment in the condition makes firstWrong keep
-        // the first mismatch only.
-        if (int64_t(i[k]) != int64_t(scaled) * 256 && !wrong++)
-            firstWrong = k;
+        // 8388608 and is clamped to 8388607, so the product always fits in 32 bits.
+        quantized[k] = int32_t(int64_t(scaled) * 256);
     }
     EXPECT_GT(peak, 0.4f);
-    EXPECT_EQ(wrong, 0u) << "first at " << firstWrong << ": " << f[firstWrong] << " became " << i[firstWrong] / 256;
+    EXPECT_TRUE(sameInterleavedSamples(i, quantized, 2));
     EXPECT_TRUE(package.leftovers().isEmpty()) << qPrintable(package.leftovers().join(' '));
     EXPECT_EQ(package.renders().size(), 2);
 }
@@ -120,19 +223,15 @@
     EXPECT_EQ(runToolForOutput("soxi", {"-b", file}).trimmed(), "64");
     // ffmpeg widens both to doubles: each sample the same.
     const auto asDoubles = [](const QString& f) {
-        const QByteArray raw = runToolForOutput("ffmpeg", {"-nostdin", "-v", "error", "-i", f, "-f", "f64le", "-"});
-        // The raw output has no header, so its size divided by 8 is the number of samples. The
-        // bytes are copied into the vector instead of being read in place, which avoids relying on
-        // the array's alignment.
-        std::vector<double> samples(size_t(raw.size()) / sizeof(double));
-        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(double));
-        return samples;
+        // The raw output has no header, so its size divided by 8 is the number of samples.
+        return rawSamples<double>(
+            runToolForOutput("ffmpeg", {"-nostdin", "-v", "error", "-i", f, "-f", "f64le", "-"}));
     };
     const auto wide = asDoubles(file);
     const auto narrow = asDoubles(path(floats->resultURLs().value(0)));
-    // Checked before the comparison, because two empty vectors would also be equal.
+    // Checked apart from the comparison, which would accept two files cut short alike.
     ASSERT_EQ(wide.size(), size_t(2 * 48000));
-    EXPECT_TRUE(wide == narrow);
+    EXPECT_TRUE(sameInterleavedSamples(wide, narrow, 2));
 }
 
 TEST(RenderOperation, ARangeThroughAConverterIsThatSliceOfTheWholeRender)
@@ -171,14 +270,9 @@
             ASSERT_FALSE(part->error()) << qPrintable(part->error()->localizedDescription());
             const auto range = waveFloats(path(part->resultURLs().value(0)));
             ASSERT_EQ(range.size(), size_t(2 * frames));
-            size_t differing = 0, firstDiffering = 0;
-            // The range's first sample belongs at 2 x first in the whole render, as both files are
-            // interleaved stereo. Halving k turns the sample index back into a frame for the
-            // message.
-            for (size_t k = 0; k < range.size(); ++k)
-                if (range[k] != all[size_t(2 * first) + k] && !differing++)
-                    firstDiffering = k / 2;
-            EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering;
+            // The range's first frame belongs at `first` in the whole render. Frames in a failure
+            // message count from the start of the range.
+            EXPECT_TRUE(sameInterleavedSamples(range, frameSlice(all, size_t(first), size_t(frames), 2), 2));
         }
         instructions.remove("start");
         instructions.remove("end");
@@ -258,7 +352,9 @@
     ASSERT_FALSE(job->error()) << qPrintable(job->error()->localizedDescription());
     const auto rendered = waveFloats(path(job->resultURLs().value(0)));
     ASSERT_EQ(rendered.size(), size_t(2 * frames));
-    size_t differing = 0, firstDiffering = 0;
+    // The sums are laid out as the file is: frame by frame, left before right.
+    std::vector<float> sums;
+    sums.reserve(rendered.size());
     for (int64_t k = 0; k < frames; ++k)
         for (int c = 0; c < 2; ++c) {
             float sum = 0;
@@ -272,10 +368,9 @@
                 if (j >= 0 && j < p.length)
                     sum += value(p.file, p.from + (p.reversed ? p.length - 1 - j : j));
             }
-            if (rendered[size_t(2 * k + c)] != sum && !differing++)
-                firstDiffering = size_t(k);
+            sums.push_back(sum);
         }
-    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering;
+    EXPECT_TRUE(sameInterleavedSamples(rendered, sums, 2));
 }
 
 TEST(RenderOperation, InstructionsMakeTheWriterSettings)
@@ -374,6 +469,7 @@
     ASSERT_EQ(split->resultURLs().size(), 2);
     EXPECT_EQ(QFileInfo(path(split->resultURLs()[0])).fileName(), split->filename() + ".L.wav");
     EXPECT_EQ(QFileInfo(path(split->resultURLs()[1])).fileName(), split->filename() + ".R.wav");
+    ASSERT_FALSE(whole->error()) << qPrintable(whole->error()->localizedDescription());
     const auto stereo = waveFloats(path(whole->resultURLs()[0]));
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(soxChannels(path(split->resultURLs()[c])), 1);
@@ -381,10 +477,7 @@
         // Each mono file has half the samples of the stereo file, and channel c's frame k is found
         // there at 2k + c.
         ASSERT_EQ(mono.size() * 2, stereo.size());
-        size_t wrong = 0;
-        for (size_t k = 0; k < mono.size(); ++k)
-            wrong += mono[k] != stereo[2 * k + size_t(c)];
-        EXPECT_EQ(wrong, 0u) << c;
+        EXPECT_TRUE(sameInterleavedSamples(mono, oneChannelOf(stereo, size_t(c), 2), 1)) << "side " << c;
     }
     // Without "/abbr/" both passes want one name: the second takes the
     // next free one, and each is listed once.
@@ -394,6 +487,12 @@
     ASSERT_EQ(same->resultURLs().size(), 2);
     EXPECT_EQ(QFileInfo(path(same->resultURLs()[0])).fileName(), same->filename() + "-mix.wav");
     EXPECT_EQ(QFileInfo(path(same->resultURLs()[1])).fileName(), same->filename() + "-mix-1.wav");
+    // These names do not tell the channels apart, so the samples have to: the passes keep their
+    // order, and the file with the plain name is the left side.
+    for (int c = 0; c < 2; ++c) {
+        const auto mono = waveFloats(path(same->resultURLs()[c]));
+        EXPECT_TRUE(sameInterleavedSamples(mono, oneChannelOf(stereo, size_t(c), 2), 1)) << "side " << c;
+    }
     // Each placed file was noted in the package's record before it was there.
     EXPECT_EQ(DocumentPackage::recordedStems(package.packagePath(), DocumentPackage::JobFolder::Renders),
               (QSet<QString>{whole->filename(), split->filename(), same->filename()}));
@@ -523,7 +622,11 @@
     // The flac tool decodes the whole file in test mode and returns 0 only if it finds no error;
     // the next check then compares the samples themselves, which a lossless format must keep.
     EXPECT_EQ(runTool(QStandardPaths::findExecutable("flac"), {"-t", "-s", flac}), 0);
-    EXPECT_EQ(soxIntegers(flac), soxIntegers(wave));
+    const auto stored = soxIntegers(wave);
+    // Two seconds at 44100 with two interleaved channels give 176400 samples. The count is checked
+    // here because sox hands out nothing at all when it fails.
+    EXPECT_EQ(stored.size(), size_t(2 * 2 * 44100));
+    EXPECT_TRUE(sameInterleavedSamples(soxIntegers(flac), stored, 2));
     for (const auto& [format, codec, extra] :
          {std::tuple{"MP3 Audio File", "mp3", QVariantMap{{"bitrate", 192}}},
           std::tuple{"Ogg Vorbis Audio File", "vorbis", QVariantMap{{"quality", 0.5}}}}) {
@@ -569,7 +672,10 @@
     // From sector 39 to 114 is 75 sectors, or one second: 44100 frames of 4 bytes, two channels at
     // 16 bits, make 176400 bytes.
     EXPECT_EQ(pcm.size(), int(std::lround((end - start) * 44100)) * 4);
-    EXPECT_TRUE(readFile(QDir(image).filePath("image.dat")) == pcm);
+    const QByteArray imageData = readFile(QDir(image).filePath("image.dat"));
+    // The sizes are compared in bytes, as a stray byte at the end would be lost in the samples.
+    EXPECT_EQ(imageData.size(), pcm.size());
+    EXPECT_TRUE(sameInterleavedSamples(rawSamples<int16_t>(imageData), rawSamples<int16_t>(pcm), 2));
     // The image is opened again through the project's own reader, so the track positions are those
     // written into it and not the labels still held by the layer.
     const auto reader = QBLAudioFileReader::withURL(QUrl::fromLocalFile(image));
